When a library or export is unavailable, the message often does not say enough to fix the problem. On Windows a failed load gives only a bare error number. A missing export gives only the library's file name, without the path it was loaded from or the loader's reason. Elsewhere a failed load can print the same path twice in a row. Failed loads should give the system's explanation beside the number, missing exports should also give path and reason, and the path should not be repeated needlessly. The existing opening words and the exception type must stay.

Symbol has two ways to fail, and both throw Unavailable. A failed load reports the path and whatever Load wrote into why. A missing export reports only LibraryFileName(library) and the export name. The two messages therefore differ in how much they tell, although the person reading them needs the same facts: which file was used, and what the loader objected to.

The Windows half of Load sets why to the word "error" and the value of GetLastError. With lib_dir_ set to "lib" and RecordStore.dll absent, the message is "cannot load lib/RecordStore.dll: error 126". The reader has to look the number up. Windows can supply the text itself through FormatMessageA, which comes with the windows.h API that this code already uses. With an English system text, the message becomes "cannot load lib/RecordStore.dll: error 126: The specified module could not be found". The number stays in front, because it is the part that does not depend on the system language.

The missing export has a different cause. The dlsym version of Find calls dlerror first so that a later dlerror reports only this lookup, but Symbol never asks for that report. The reason is prepared and then dropped. The same holds on Windows, where GetProcAddress leaves an error code that Symbol does not read. The path is also lost, because it is a local variable inside the branch that loads the library. When several builds of a library lie in different directories, that path is exactly what shows that the wrong one was picked up.

For the dlopen side, the problem is repetition rather than silence. On glibc the dlerror text usually begins with the path that was passed in, so a missing file gives "cannot load lib/libRecordStore.so: lib/libRecordStore.so: cannot open shared object file: No such file or directory". I want to drop that leading path when it matches exactly. The message then reads "cannot load lib/libRecordStore.so: cannot open shared object file: No such file or directory". If the text starts with another name, such as a dependency that could not be found, it has to stay whole, because that name is the useful part.

The simplest shape is one file-local function, LastLibraryError, with one body per platform. It takes the path and returns the reason. Load calls it after a failed load and Symbol calls it after a failed lookup, so both messages follow the same rules. Giving Find a why parameter like the one in Load would also be natural, but Find is declared in the header, and its signature has to stay as it is. Throwing from inside Find would work too, but it would spread the wording of the exception over two platform functions, while Symbol now holds it in one place.

Timing matters, since both GetLastError and dlerror describe the most recent failure. On Windows the function therefore has to read the code before it builds any string. In Symbol the path must be ready before Find runs, so I build it at the top of the function, and I store the reason in a local variable before assembling the exception text. The cost is one short string per call to Symbol, which does not matter next to a symbol lookup.

The Windows texts need some care. They normally end in a period and a line break, which would break up a message that continues with a closing parenthesis, so I trim trailing periods, blanks and line breaks. Some texts contain the placeholder "%1". Error 193, which a library of the wrong architecture produces, is one of them. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text, which is safe because no arguments are passed, and I then put the path in its place. If FormatMessageA returns 0, the text is empty and the reason is the number alone, as it is today.

On the dlopen side, dlerror can return null, and the fallback "unknown error" has to survive the move. It now also covers a lookup where dlsym returns null without setting an error. In that case the export message ends with the path and "unknown error", which is still more than it says now.

For a missing export I keep the present sentence as the beginning and put the new facts in parentheses. A lookup of OpenPDBFile that fails today gives "libRecordStore.so does not export OpenPDBFile". With lib_dir_ "lib" on glibc it becomes "libRecordStore.so does not export OpenPDBFile (lib/libRecordStore.so: undefined symbol: OpenPDBFile)". Anything that searches for the old sentence still finds it. The exception type is the same, so the run should still end with kExitUnavailable.

A test should use a directory without the library and check that the message starts with "cannot load", contains the path once and has a non-empty reason. A second test should load a real library, ask for a name that it does not export, and check the old sentence and the path. Neither should compare the complete system text, because that depends on the platform and, on Windows, on the language. A failed load must also still leave handles_ without an entry, so that a second request tries again.

@@ -29,6 +29,40 @@
 // Every guard byte is set to this value and compared against it after the call.
 constexpr char kGuardByte = '\x5A';
 
+// LastLibraryError gives the reason for the last failed load or lookup in the library at `path`.
+// Call it straight after the failure, before another call can replace the error.
+#ifdef _WIN32
+// The number comes first, then the system's text if there is one, e.g. "error 126: The specified
+// module could not be found".
+std::string LastLibraryError(const std::string& path) {
+  // Read before anything else, since building strings may call into the system.
+  DWORD error = GetLastError();
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // System texts end in a period and a line break, which do not fit inside a longer message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the file as "%1", e.g. error 193 for a library of the wrong architecture.
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  std::string why = "error " + std::to_string(error);
+  if (!text.empty()) why += ": " + text;
+  return why;
+}
+#else
+// The text of dlerror without a leading "path: ", because the messages name the path themselves.
+// Another name in front, such as that of a missing dependency, is kept.
+std::string LastLibraryError(const std::string& path) {
+  // dlerror can return null, so a fixed text stands in to keep the reason non-empty.
+  const char* error = dlerror();
+  std::string why = error ? error : "unknown error";
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  return why;
+}
+#endif
+
 // One row of a code-to-name table. int64_t holds both the negative SOAP code and the unsigned
 // 32-bit WinInet errors.
 struct CodeName {
@@ -61,8 +95,8 @@
   // The library's own folder is searched for what it loads, as for a host
   // that loads it by full path.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // GetLastError is read straight after the failed load, before any other API call can replace it.
-  if (module == nullptr) *why = "error " + std::to_string(GetLastError());
+  // The error is read straight after the failed load, before any other API call can replace it.
+  if (module == nullptr) *why = LastLibraryError(path);
   return module;
 }
 
@@ -80,16 +114,12 @@
   // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here rather than in
   // the middle of a call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror can return null, so a fixed text stands in to keep "why" non-empty.
-    const char* error = dlerror();
-    *why = error ? error : "unknown error";
-  }
+  if (handle == nullptr) *why = LastLibraryError(path);
   return handle;
 }
 
 void* Host::Find(void* library, const char* name) {
-  // Clears any stale error first, so a later dlerror reports only this lookup.
+  // Clears any stale error first, so the LastLibraryError call in Symbol reports only this lookup.
   dlerror();
   return dlsym(library, name);
 }
@@ -97,11 +127,12 @@
 
 // A failed load is not added to handles_, so a later request for the same library tries again.
 // Both a failed load and a missing export throw Unavailable, which ends the run with
-// kExitUnavailable.
+// kExitUnavailable. Both messages give the library's path and the loader's reason.
 void* Host::Symbol(const std::string& library, const char* name) {
+  // Built before Find runs, so nothing comes between a failed lookup and reading its error.
+  const std::string path = lib_dir_ + "/" + LibraryFileName(library);
   auto it = handles_.find(library);
   if (it == handles_.end()) {
-    std::string path = lib_dir_ + "/" + LibraryFileName(library);
     std::string why;
     void* handle = Load(path, &why);
     if (handle == nullptr) throw Unavailable("cannot load " + path + ": " + why);
@@ -109,7 +140,9 @@
   }
   void* symbol = Find(it->second, name);
   if (symbol == nullptr) {
-    throw Unavailable(LibraryFileName(library) + " does not export " + name);
+    std::string why = LastLibraryError(path);
+    throw Unavailable(LibraryFileName(library) + " does not export " + name + " (" + path + ": " +
+                      why + ")");
   }
   return symbol;
 }
